When the selection lies completely off the active layer and that layer has no repeat, a linear gradient has no pixel to change. It still opens an undo step, which throws away whatever the user could have redone. Such a drag should be reported as skipped and should leave the undo and redo history alone. Selections that overlap the layer, and layers with repeat on, should render as today.

Before it opens the undo step, RenderLinearGradient makes one check on the region: it must have at least one row and one column. The region comes from RenderRegion, which returns the full layer when no masked selection is in force and otherwise a rectangle based on the selection. Nothing at this point compares that rectangle with the layer's size. A selection beside the layer therefore passes the check, and undo.BeginStep(FALSE) runs. UndoManager.h documents that BeginStep gives up the redo side, so the user loses redo history for a drag that cannot change a pixel. This can probably happen when a selection made over a large layer is still in force while a smaller layer is active.

Take a layer of 400 by 300 without repeat and a region with left 500, top 50, right 600 and bottom 150. At present rows is 100 and right is greater than left, so the step is opened. With the new check, 500 is not less than the width of 400, so the function returns GradientResult::Skipped before BeginStep. A region with left 350, top 250, right 450 and bottom 350 overlaps the corner of the same layer. It passes both the present check and the new one, and renders as before.

I put the test in a small helper, MeetsLayer, next to RenderRegion, and it takes over the existing empty-region check. Clipping the region to the layer would also catch this case, but it would alter renders that only partly overlap the layer. The header says the jitter is drawn in one fixed order over the region, so dropping the outside pixels would probably shift the random numbers of the pixels inside and change the resulting bytes. A yes-or-no test leaves those renders alone. Skipped is already the answer for an empty region, so callers get no new result value to handle.

Repeat needs care. With m_bRepeat set, a position outside the layer's rectangle can map back onto one of its pixels, so a region beside the layer may have real work to do. The helper therefore accepts any non-empty region on such a layer. GetRepeatExtent might allow a narrower test for some repeat types, but I would have to confirm what it means for each type, and a wrong guess would suppress a valid gradient. The right and bottom edges are exclusive, so a region whose right is 0, or whose left equals the layer width, only touches the layer and counts as off it.

A test should undo a step so that m_nRedoCount is above zero, put a masked selection beside a layer without repeat, and render. It should expect Skipped, an unchanged redo count and unchanged pixels. Further cases should place the region exactly against each of the four edges, and then one pixel over each edge, where the render must go ahead. One more should use the same off-layer selection with repeat on and check that it is not skipped.

@@ -363,6 +363,19 @@
     return {r.left, r.top, r.left + sel->m_pSelectionMask->m_nWidth, r.bottom};
   }
   return {0, 0, layer.m_nWidth, layer.m_nHeight};
+}
+
+// Whether a render of the region can change a pixel of the layer. The
+// selection may lie beside the layer it is used on; right and bottom are
+// exclusive, so a region that only touches an edge does not reach it.
+bool MeetsLayer(const CTiledImage& layer, const RECT& region)
+{
+  if (region.right <= region.left || region.bottom <= region.top)
+    return false;
+  // The repeat maps places outside the layer onto pixels inside it.
+  if (layer.m_bRepeat)
+    return true;
+  return region.left < layer.m_nWidth && region.right > 0 && region.top < layer.m_nHeight && region.bottom > 0;
 }
 
 // Everything a pixel of a linear render needs, made once per render.
@@ -777,7 +790,9 @@
     RECT sel{};
     const RECT region = RenderRegion(layer, &mask, &sel);
     const int rows = region.bottom - region.top;
-    if (rows <= 0 || region.right <= region.left)
+    // Nothing to lay: no step is opened, as opening one gives up the redo
+    // side for a render that changes no pixel.
+    if (!MeetsLayer(layer, region))
       return GradientResult::Skipped;
     CUndoManager& undo = AppState().m_undo;
     undo.BeginStep(FALSE);
